An option of a drop-down can carry a picture, but the open list shows just its text, so a player sees no pictures while choosing. The rows should show the picture of any option that has one, beside its text. Texts should stay lined up when some options have a picture and others do not, and lists without pictures should look as they do today.

`OptionData` has an `image` next to its `text`, and the drop-down has a caption image for the chosen option, so pictures are clearly meant to be part of an option. The row-building loop in the open list does not use that field, though. A row gets a check mark when it is the current value, and then an "Item Label" with `options_[i].text`. For options that are easiest to recognise by picture, such as flags or icons, the player therefore picks from text alone.

The label's geometry decides where a picture can go. With a size delta of -30 and an anchored x of 10, the label starts 25 units from the row's left edge and ends 5 units before its right edge. The mark is centred at 10 and is 8 wide, so it ends at 14. I put the picture at 25, where the text starts today, and move the text to the right of it. The picture is a square of the row height minus 4, which leaves a small margin above and below, followed by a gap of 5. The label's right edge must not move, so the extra space comes off its width and half of it is added to its anchored x.

Take a list 200 wide with rows 20 high. Today every label spans 25 to 195, whether or not its option has an image. If one option has an image, `pictureSide` is 16 and `pictureSpace` is 21. The label's size delta becomes -51 and its x becomes 20.5, so it spans 46 to 195, and the picture covers 25 to 41. If no option has an image, `pictureSpace` is 0 and the label keeps -30 and 10 exactly. That matters for the stock drop-down in `default_controls.cpp`, which adds its three options as plain strings.

I decide the indent once for the whole list, before the loop, instead of per row. Indenting just the rows that have a picture would be slightly simpler, but a mixed list would then have a ragged left edge. The picture object itself is created just for options with an image, because an `Image` without a sprite would probably draw a plain white square. I keep its colour at the default, since the mark's `itemTextColor` would probably tint the sprite.

Rows of less than 4 units would give a negative side, so I clamp it at 0. A sprite that is not square is probably stretched to fit, which I accept for small icons. A test should open a list where one of two options has an image, and check that one row has an "Item Image" child with that sprite while the other has none. It should also check that both labels share the same size delta and position, and that a list of plain texts still gives -30 and 10.

@@ -150,6 +150,16 @@
     list->AddComponent<Image>()->SetColor(listColor);
     auto* edge = list->AddComponent<Outline>();
     edge->effectColor = {0.6f, 0.6f, 0.6f, 1};
+
+    // One option with a picture is enough to indent the label of every row, so that the texts stay
+    // in line. Without any picture the labels are not moved.
+    const bool anyPicture =
+        std::any_of(options_.begin(), options_.end(),
+                    [](const OptionData& option) { return option.image.get() != nullptr; });
+    // Pictures are squares with a margin of 2 above and below, and a gap of 5 before the text: a
+    // row height of 20 gives a side of 16 and moves the text by 21.
+    const float pictureSide = anyPicture ? std::max(row - 4, 0.0f) : 0.0f;
+    const float pictureSpace = anyPicture ? pictureSide + 5 : 0.0f;
 
     for (int i = 0; i < count; ++i) {
         GameObject* item = DefaultControls::CreateUIObject(
@@ -179,14 +189,26 @@
             markRect->SetAnchoredPosition({10, 0});
             mark->AddComponent<Image>()->SetColor(itemTextColor);
         }
+        if (options_[i].image) {
+            GameObject* picture = DefaultControls::CreateUIObject("Item Image", itemRect,
+                                                                  {pictureSide, pictureSide});
+            RectTransform* pictureRect = picture->GetComponent<RectTransform>();
+            pictureRect->SetAnchorMin({0, 0.5f});
+            pictureRect->SetAnchorMax({0, 0.5f});
+            pictureRect->SetPivot({0, 0.5f});
+            // Right of the mark, where the text starts in a list without pictures.
+            pictureRect->SetAnchoredPosition({25, 0});
+            picture->AddComponent<Image>()->SetSprite(options_[i].image.get());
+        }
         GameObject* label = DefaultControls::CreateUIObject("Item Label", itemRect);
         RectTransform* labelRect = label->GetComponent<RectTransform>();
         labelRect->SetAnchorMin({0, 0});
         labelRect->SetAnchorMax({1, 1});
-        // The label is 30 units narrower than the row and moved 10 to the right, which leaves room
-        // for the mark on the left.
-        labelRect->SetSizeDelta({-30, 0});
-        labelRect->SetAnchoredPosition({10, 0});
+        // Without pictures the label is 30 units narrower than the row and moved 10 to the right,
+        // which leaves room for the mark on the left. The space for pictures is taken from the
+        // left side too: half of it goes into the position, so the right edge stays in place.
+        labelRect->SetSizeDelta({-30 - pictureSpace, 0});
+        labelRect->SetAnchoredPosition({10 + pictureSpace / 2, 0});
         auto* text = label->AddComponent<Text>();
         text->SetText(options_[i].text);
         text->SetColor(itemTextColor);
